Several thread tests check their results while standard output is still captured. googletest prints a failed check on standard output, so the explanation ends up in the capture. There it is either thrown away, leaving a test marked as failed with no reason, or mistaken for engine output, which sets off a second, misleading failure. When a check fails in a test that captures the console, its message should reach the console, with the captured engine output beside it where that helps explain the failure. All present checks must stay as strict as they are.

ConsoleCapture redirects standard output from its construction until Take is called or the object is destroyed. Its destructor fetches the captured text and drops it if nobody took it. googletest prints the text of a failed expectation on standard output at the moment the check fails. A check that fails while a capture is live therefore writes its explanation into the capture and not onto the console. The test is still counted as failed, but the reason is gone or ends up in the wrong place.

The clearest case is the test about the recorded main thread and the log callback. It creates a capture, makes its expectations and never calls Take, so the destructor discards the text of any failure. Suppose the callback is wrongly called for the report "from the test's thread". The count is then 1 where 0 is expected, and later 2 where 1 is expected. Under the present lines both messages vanish and the console shows only that the test failed. Under the new lines both are printed, each with the captured output, and the first says that a report of the test's thread reached the callback.

The run-twice test goes wrong in a different way. Suppose record.calls is 0 after the first run. The failed comparison of 0 with 1 is written into the capture, and the last check then compares capture.Take() with an empty string. That check fails as well, with the hint that a cleaned-up thread reports nothing, although the thread may have reported nothing at all. With the new lines output is empty in that situation, so that check passes, and the only failures left are the real ones, labelled with the run number.

The priority test has the same trap with a twist. A mismatch from GetPriority lands in the text handed to ExpectNoReportOrRefusedPriority. If the machine permits priority changes, that helper sees non-empty text without the pthread_setschedparam report and complains about it. If the machine refuses them, the expected refusal text is there too, so the helper can be satisfied and the real mismatch is never shown. Which of the two happens depends on the rights of whoever runs the tests, which makes a failure there especially hard to read.

The remedy I choose is to separate observing from checking. While the capture is live, a test only stores values in locals; then it takes the output; then it checks. The alternative is to make ConsoleCapture print its text again when the test has failed. That would alter a shared support class for every test that uses it, and it would still mix googletest's text into strings that tests compare with engine reports. Reordering inside these tests solves both halves of the problem and leaves the support class alone.

The moment of each observation has to stay where it is, otherwise the checks would become weaker. IsRunning and IsQuitSignaled are read straight after each WaitForExit(false), and the call count is read after each run, so a flag that is wrong only after the first run is still caught. For the same reason I read record.calls into a local before Take in the test that destroys an unjoined thread. Loading it after Take would give a late thread a little more time to finish, and the check would be slightly looser than it is now.

In the failed-join test the join by id is an ASSERT_EQ, so on failure it returns from the test and the capture's destructor discards the explanation. I keep the result of pthread_join in joinError, take the output and then assert on it with the output attached. The early return remains, so the later searches in output still run only when the join succeeded. Returning after Take is safe, because Take sets m_Taken and the destructor then leaves the capture alone.

SchedulingPriorityOf needs more than reordering. Its expectation sits inside the helper, and ReadOwnPriority calls it on the started thread while the test's capture is still live. It also returns a priority of 0 when the query fails. Under the normal policy, whose bounds are both 0, that equals the expected value, so the comparison would pass and the only sign of trouble would be the message caught in the capture. I make the helper return the error and write the priority on success alone, and PriorityProbe carries both values back to the test.

With that, a failed pthread_getschedparam leaves probe.priority at -1 and probe.priorityError at the error number. The test reports the query failure by name, and the priority comparison fails too, because 0 and -1 differ. I start priorityError at -1, so a probe that never gets as far as the query cannot look like a success either. When the query succeeds but the priority is not the expected one, the captured output is attached, because a refused pthread_setschedparam is the likeliest explanation.

For the kinds applied to the running thread I collect the result of each GetPriority call in a vector and compare it with the vector of requested kinds. The loop sets the same four kinds in the same order, and a mismatch now shows both sequences together, so the kind that was not stored is easy to spot. This needs the vector header. The kind stored before the thread runs gets its own local, because the test sets kNormalPriority right after it.

What needs to hold afterwards is that a passing run stays a passing run. Every expected value is unchanged, and the added expectation, that priorityError is 0, is the one the helper makes today, moved to a place where its message can be read. Breaking one expected value on purpose, for instance the callback count of 1, is a quick way to confirm by hand that the message now appears on the console.

The rule is easy to break again, because nothing stops someone from writing a check above Take. I therefore put a short comment in the run-twice test that says why a test with a capture takes it before its first check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -62,19 +63,35 @@
     ConsoleCapture capture;
     RunRecord record;
     Thread thread;
-    EXPECT_FALSE(thread.IsRunning());
-    for (int run = 1; run <= 2; ++run)
+    // A failed check prints on standard output, where a live capture would swallow its message:
+    // a test with a capture keeps what it sees and takes the capture before its first check.
+    struct AfterRun
+    {
+        bool running;
+        bool quitSignaled;
+        int calls;
+    };
+    AfterRun afterRun[2];
+    const bool runningBeforeRun = thread.IsRunning();
+    for (AfterRun& after : afterRun)
     {
         thread.Run(RecordRun, &record);
         thread.WaitForExit(false);
-        EXPECT_FALSE(thread.IsRunning());
-        EXPECT_FALSE(thread.IsQuitSignaled()) << "WaitForExit(false) must not signal quit";
-        EXPECT_EQ(record.calls.load(), run);
+        after = {thread.IsRunning(), thread.IsQuitSignaled(), record.calls.load()};
+    }
+    const std::string output = capture.Take();
+    EXPECT_FALSE(runningBeforeRun);
+    for (int run = 1; run <= 2; ++run)
+    {
+        const AfterRun& after = afterRun[run - 1];
+        EXPECT_FALSE(after.running) << "run " << run;
+        EXPECT_FALSE(after.quitSignaled) << "WaitForExit(false) must not signal quit, run " << run;
+        EXPECT_EQ(after.calls, run);
     }
     EXPECT_TRUE(record.sawOwnThreadID);
     EXPECT_FALSE(record.sawMainThread);
     EXPECT_TRUE(Thread::CurrentThreadIsMainThread());
-    EXPECT_EQ(capture.Take(), "") << "a cleaned-up thread reports nothing";
+    EXPECT_EQ(output, "") << "a cleaned-up thread reports nothing";
 }
 
 TEST(ThreadTest, RunningFlagHoldsUntilEntryReturns)
@@ -115,8 +132,9 @@
         Thread thread;
         thread.Run(RecordRun, &record);
     }
-    EXPECT_EQ(record.calls.load(), 1);
-    const std::string output = capture.Take();
+    const int calls = record.calls.load();
+    const std::string output = capture.Take();
+    EXPECT_EQ(calls, 1) << output;
     EXPECT_NE(output.find("***Thread was not cleaned up!***"), std::string::npos) << output;
     EXPECT_NE(output.find("(Filename: Runtime/Threads/Thread Line: 402)"), std::string::npos) << output;
 }
@@ -154,8 +172,9 @@
     selfJoin.runReturned.Signal();
     selfJoin.waited.WaitForSignal();
     // The thread's own WaitForExit dropped the handle, so join it here by its id.
-    ASSERT_EQ(pthread_join(selfJoin.self, nullptr), 0);
-    const std::string output = capture.Take();
+    const int joinError = pthread_join(selfJoin.self, nullptr);
+    const std::string output = capture.Take();
+    ASSERT_EQ(joinError, 0) << output;
     EXPECT_NE(output.find(FormatString("Error joining threads: %d", EDEADLK)), std::string::npos) << output;
     EXPECT_NE(output.find("(Filename: Runtime/Threads/Thread Line: 460)"), std::string::npos) << output;
     EXPECT_NE(output.find("Thread shouldn't be running anymore"), std::string::npos) << output;
@@ -206,12 +225,16 @@
     EXPECT_NE(output.find("Line: 174"), std::string::npos) << output;
 }
 
-int32_t SchedulingPriorityOf(pthread_t thread)
+// Returns the error of the query for the test to check, as this runs while output is captured;
+// priority is set on success alone.
+int SchedulingPriorityOf(pthread_t thread, int32_t& priority)
 {
     int policy = 0;
     sched_param param{};
-    EXPECT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
-    return param.sched_priority;
+    const int error = pthread_getschedparam(thread, &policy, &param);
+    if (error == 0)
+        priority = param.sched_priority;
+    return error;
 }
 }
 
@@ -221,20 +244,25 @@
     Thread thread;
     // Not running: only the kind is stored.
     thread.SetPriority(kHighPriority);
-    EXPECT_EQ(thread.GetPriority(), kHighPriority);
+    const ThreadPriority storedBeforeRun = thread.GetPriority();
     thread.SetPriority(kNormalPriority);
 
     Gate gate;
     thread.Run(WaitAtGate, &gate);
     gate.entered.WaitForSignal();
-    for (ThreadPriority kind : {kHighPriority, kBelowNormalPriority, kLowPriority, kNormalPriority})
+    const std::vector<ThreadPriority> kinds = {kHighPriority, kBelowNormalPriority, kLowPriority, kNormalPriority};
+    std::vector<ThreadPriority> storedWhileRunning;
+    for (ThreadPriority kind : kinds)
     {
         thread.SetPriority(kind);
-        EXPECT_EQ(thread.GetPriority(), kind);
+        storedWhileRunning.push_back(thread.GetPriority());
     }
     gate.open.Signal();
     thread.WaitForExit(false);
-    ExpectNoReportOrRefusedPriority(capture.Take());
+    const std::string output = capture.Take();
+    EXPECT_EQ(storedBeforeRun, kHighPriority);
+    EXPECT_EQ(storedWhileRunning, kinds) << output;
+    ExpectNoReportOrRefusedPriority(output);
 }
 
 namespace
@@ -244,6 +272,7 @@
 {
     Gate gate;
     int32_t priority = -1;
+    int priorityError = -1;
 };
 
 void* ReadOwnPriority(void* data)
@@ -251,7 +280,7 @@
     PriorityProbe* probe = static_cast<PriorityProbe*>(data);
     probe->gate.entered.Signal();
     probe->gate.open.WaitForSignal();
-    probe->priority = SchedulingPriorityOf(pthread_self());
+    probe->priorityError = SchedulingPriorityOf(pthread_self(), probe->priority);
     return nullptr;
 }
 }
@@ -282,14 +311,16 @@
     probe.gate.open.Signal();
     thread.WaitForExit(false);
 
+    const std::string output = capture.Take();
     RecordProperty("realTimeScheduling", realTime ? "yes" : "no");
     EXPECT_EQ(thread.GetPriority(), kBelowNormalPriority);
     if (realTime)
     {
         EXPECT_EQ(expected, 24) << "SCHED_FIFO: 1 + (47 - 1) / 2";
     }
-    EXPECT_EQ(probe.priority, expected);
-    ExpectNoReportOrRefusedPriority(capture.Take());
+    EXPECT_EQ(probe.priorityError, 0) << "pthread_getschedparam failed on the started thread";
+    EXPECT_EQ(probe.priority, expected) << output;
+    ExpectNoReportOrRefusedPriority(output);
 }
 
 TEST(ThreadTest, SleepDuration)
@@ -407,17 +438,23 @@
     Thread thread;
     thread.Run(ReportFromThread, const_cast<char*>("before"));
     thread.WaitForExit(false);
-    EXPECT_EQ(s_CallbackCalls.load(), 0);
+    const int callsAfterOtherThread = s_CallbackCalls.load();
 
     thread.Run(RecordAsMainThread, nullptr);
     thread.WaitForExit(false);
-    EXPECT_FALSE(Thread::CurrentThreadIsMainThread());
+    const bool mainWhileOtherRecorded = Thread::CurrentThreadIsMainThread();
     ReportLogMessage("from the test's thread", 0, "Threads/Test", 2, kLogModeLog, 0, 0);
-    EXPECT_EQ(s_CallbackCalls.load(), 0);
+    const int callsWhileOtherRecorded = s_CallbackCalls.load();
 
     Thread::RecordMainThread();
     ReportLogMessage("main again", 0, "Threads/Test", 3, kLogModeLog, 0, 0);
     SetLogCallback(nullptr, false);
-    EXPECT_EQ(s_CallbackCalls.load(), 1);
+    const int callsOnceRecordedAgain = s_CallbackCalls.load();
+
+    const std::string output = capture.Take();
+    EXPECT_EQ(callsAfterOtherThread, 0) << "a report of another thread reached the callback\n" << output;
+    EXPECT_FALSE(mainWhileOtherRecorded);
+    EXPECT_EQ(callsWhileOtherRecorded, 0) << "a report of the test's thread reached the callback\n" << output;
+    EXPECT_EQ(callsOnceRecordedAgain, 1) << output;
     EXPECT_TRUE(Thread::CurrentThreadIsMainThread());
 }
